The MorningJSON tests only look at single values. Morning records carry such values in a MorningExtensions map, yet nothing here reads, compares or writes one. A break there could pass unnoticed and change what records keep or which records count as equal. Please cover extensions too: they are read only from an object, keep null members and each member's kind, and are refused when a number inside has no finite value. Comparison should follow Unicode names, member values and missing members, whatever the reading order, and a value should be written the same inside extensions as alone.

The two helpers decide what these tests can reach. readJSON calls json::decode<MorningJSON> and returns std::optional<MorningJSON>, and writtenJSON takes a const MorningJSON&. Every check that goes through them is therefore about one free-standing value. A morning record does not hold its extensions in that form: MorningExtensions is a std::map<QString, MorningJSON>, and records compare it through MorningEquality::same.

The difference matters because the map takes its own path in each direction. Json.h has a separate Codec for maps with text keys. It requires an object, decodes each member with the member type's codec, and builds an object again when writing. MorningEquality::same also has its own overload for MorningExtensions. A mistake in either place could leave the checks on single values untouched.

I start with the helpers. Making readJSON a template whose type parameter defaults to MorningJSON means that a call such as readJSON("1e400") keeps its meaning, while a test can ask for readJSON<MorningExtensions>. A second helper with the same body would work, but then two functions would have to agree on how a failed read becomes std::nullopt. writtenJSON can deduce its type from the argument, because PromptCompiler::canonical is already a template over the value.

A third small helper, extensionsWith, builds a map with the single member "x". I want it because the two existing tables, one for equality and one for written bytes, already list the interesting values. Wrapping each table value as a member reuses those expectations, so a row added later is checked in both forms without further work. Separate tables for extensions would repeat the same values and could drift apart from the first ones.

Reading needs a test of its own, because here the two types are supposed to differ. Take the text null. readJSON("null") gives a MorningJSON null today, and it still does with the template. Read as MorningExtensions, the same text has to give an empty optional, since the map codec accepts only an object. The same split holds for true, 1, "a" and []. I check both readings for each text, so that the refusal is shown to come from the requested type and not from unreadable text.

The readable side uses one object with four members: a null, a truth value, a number and a list that itself contains an object. The null member is the one most easily lost, because Node::optional treats null as absent. In a free-form map, null is a value that somebody wrote, and the map codec keeps it. I therefore also compare the result with a copy from which that member has been erased, and expect the two to differ. Without that comparison, a reader that drops null and an equality that ignores missing members could hide each other's mistake.

The range test already shows that one number without a finite value makes a whole array unreadable, with [1, -1e999] as the example. For extensions I put 1e400 in an array, inside an object, inside the member b, next to a harmless member a. The expected result is an empty optional for the whole map, not a map that contains only a. To tie the refusal to the number, I read the same shape with 1e300 first, and that has to succeed.

For equality, the loop already evaluates c.a == c.b and c.b == c.a against c.equal. I add the same two directions for the wrapped values, through MorningEquality::same. For the row "true and 1", the present lines expect false for the bare values, and the new lines expect false for {"x": true} against {"x": 1} as well. For "zero and negative zero", both forms expect true.

Wrapping under a fixed name cannot say anything about the names themselves, so they get a separate test. The name café can be written with four UTF-16 code units or with five, where the accent is a combining mark. A std::map compares its keys with QString's own ==, which tells the two spellings apart, while MorningEquality::same has to treat them as one text. I assert both facts side by side. The first one explains why the second is needed, and it would also reveal a sample whose two spellings had accidentally become identical.

This is also why I do not compare extensions with EXPECT_EQ on the optionals. That would use the map's operator== and so test the wrong rule for names. There is a quieter trap as well: passing two std::optional<MorningExtensions> to same would select the general template, which falls back to == and again compares the names by code units. So I assert that the optional has a value, dereference it, and pass the maps themselves. Then the overload for MorningExtensions is the one that runs.

The rest of the names test sets the limits in the other direction. The names a and A stay different even with equal values, and a map with one member differs from an empty map whichever side is empty. Reading {"a":1,"b":[true,null]} and the same members in the opposite order, with 1.0 in place of 1, must give equal extensions. The existing test for objects uses the same pair of texts, so the two expectations stay easy to compare.

On the writing side, the loop compares the first write with c.firstWrite and then reads and writes again. Take the input 1.0: the bare value is written as 1, and the new lines expect {"x":1} for the extensions that hold it. For -0.0, the wrapped form has to be {"x":0}. Reading those bytes back as MorningExtensions must give a map equal to the one that was written. Building the expected text from c.firstWrite keeps one source for the number forms, so the two cannot disagree.

I also add a row for null to that table. An array already shows null as an element, but a bare null gives the wrapped form {"x":null}, which is the written counterpart of the null member in the reading test. If the writer skipped null members, this row would produce {} and fail. The row needs no change in the loop, which handles it like the other inputs.

Nothing here asks for a change outside the tests, and the existing assertions keep their expectations. What does have to follow is the opening comment, since it speaks of a value type alone, and the comment on readJSON, which says that an empty optional equals no MorningJSON value. Both should name the wider scope. The chained test stays last, so the description of it remains true once it mentions the extra write inside extensions.

@@ -1,8 +1,9 @@
 /*
- * Checks a JSON value type in three respects: what it reads, when two values count as equal, and
- * what bytes it writes. The tests go through two helpers, one that decodes text and one that
- * writes the canonical form. The last test chains them, reading, writing, reading and writing
- * again, to show that the written form is stable.
+ * Checks a JSON value type, and the map of such values that a morning record carries as its
+ * extensions, in three respects: what is read, when two of them count as equal, and what bytes are
+ * written. The tests go through two helpers, one that decodes text and one that writes the
+ * canonical form. The last test chains them, reading, writing, reading and writing again, to show
+ * that the written form is stable, and also writes each value as a member of extensions.
  */
 #include "MorningBrief/MorningJSON.h"
 
@@ -14,17 +15,26 @@
 
 namespace {
 
-// A failed read becomes an empty optional, which equals no MorningJSON value. Comparing the result
-// directly with an expected value therefore also checks that the read succeeded.
-std::optional<MorningJSON> readJSON(const std::string& text)
-{
-    auto value = json::decode<MorningJSON>(text);
+// Reads a MorningJSON unless the call names another type. A failed read becomes an empty optional,
+// which equals no value of that type. Comparing the result directly with an expected value
+// therefore also checks that the read succeeded.
+template <class T = MorningJSON>
+std::optional<T> readJSON(const std::string& text)
+{
+    auto value = json::decode<T>(text);
     if (!value)
         return std::nullopt;
     return value.value();
 }
 
-std::string writtenJSON(const MorningJSON& value)
+// Extensions whose only member, named "x", is the given value.
+MorningExtensions extensionsWith(const MorningJSON& value)
+{
+    return {{QStringLiteral("x"), value}};
+}
+
+template <class T>
+std::string writtenJSON(const T& value)
 {
     return PromptCompiler::canonical(value).value();
 }
@@ -47,12 +57,40 @@
     EXPECT_NE(readJSON("null"), MorningJSON::string(QString()));
 }
 
+TEST(MorningJSON, ExtensionsAreReadOnlyFromAnObjectAndKeepEachMembersKind)
+{
+    const MorningExtensions expected = {
+        {QStringLiteral("nothing"), MorningJSON::null()},
+        {QStringLiteral("flag"), MorningJSON::boolean(true)},
+        {QStringLiteral("count"), MorningJSON::number(1)},
+        {QStringLiteral("list"),
+         MorningJSON::array({MorningJSON::string(QStringLiteral("a")), MorningJSON::object({{QStringLiteral("k"), MorningJSON::boolean(false)}})})},
+    };
+    const auto read = readJSON<MorningExtensions>("{\"nothing\":null,\"flag\":true,\"count\":1,\"list\":[\"a\",{\"k\":false}]}");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(MorningEquality::same(*read, expected));
+
+    // A null member is still a member, so extensions without it are different ones.
+    MorningExtensions withoutNull = expected;
+    withoutNull.erase(QStringLiteral("nothing"));
+    EXPECT_FALSE(MorningEquality::same(*read, withoutNull));
+
+    // Each of these is a readable value, but none of them is an object.
+    for (const char* text : {"null", "true", "1", "\"a\"", "[]"}) {
+        EXPECT_TRUE(readJSON(text).has_value()) << text;
+        EXPECT_FALSE(readJSON<MorningExtensions>(text).has_value()) << text;
+    }
+}
+
 TEST(MorningJSON, ANumberBeyondTheDoubleRangeIsNotRead)
 {
     // The largest double is about 1.8e308, so 1e400 has no finite value. In the next line one such
     // number makes the whole array unreadable, although its first element is fine.
     EXPECT_FALSE(readJSON("1e400").has_value());
     EXPECT_FALSE(readJSON("[1, -1e999]").has_value());
+    // Extensions are refused whole too, however deep inside one member the number sits.
+    EXPECT_TRUE(readJSON<MorningExtensions>("{\"a\":1,\"b\":{\"c\":[1e300]}}").has_value());
+    EXPECT_FALSE(readJSON<MorningExtensions>("{\"a\":1,\"b\":{\"c\":[1e400]}}").has_value());
 }
 
 TEST(MorningJSON, EqualityFollowsUnicodeAndNumbersNotSpelling)
@@ -86,7 +124,32 @@
         // whichever side it is on.
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
         EXPECT_EQ(c.b == c.a, c.equal) << c.name;
+        // Extensions that hold the two values must give the same answer.
+        EXPECT_EQ(MorningEquality::same(extensionsWith(c.a), extensionsWith(c.b)), c.equal) << c.name;
+        EXPECT_EQ(MorningEquality::same(extensionsWith(c.b), extensionsWith(c.a)), c.equal) << c.name;
     }
+}
+
+TEST(MorningJSON, ExtensionsCompareByUnicodeNameWhateverTheReadingOrder)
+{
+    const MorningJSON one = MorningJSON::number(1);
+    const MorningExtensions composed = {{QStringLiteral("caf\u00e9"), one}};
+    const MorningExtensions decomposed = {{QStringLiteral("cafe\u0301"), one}};
+    // The map's own comparison goes by code units and tells the two names apart.
+    EXPECT_FALSE(composed == decomposed);
+    EXPECT_TRUE(MorningEquality::same(composed, decomposed));
+    EXPECT_TRUE(MorningEquality::same(decomposed, composed));
+
+    const MorningExtensions lower = {{QStringLiteral("a"), one}};
+    const MorningExtensions upper = {{QStringLiteral("A"), one}};
+    EXPECT_FALSE(MorningEquality::same(lower, upper));
+    EXPECT_FALSE(MorningEquality::same(lower, MorningExtensions{}));
+    EXPECT_FALSE(MorningEquality::same(MorningExtensions{}, lower));
+
+    const auto read = readJSON<MorningExtensions>("{\"a\":1,\"b\":[true,null]}");
+    const auto reordered = readJSON<MorningExtensions>("{\"b\":[true,null],\"a\":1.0}");
+    ASSERT_TRUE(read.has_value() && reordered.has_value());
+    EXPECT_TRUE(MorningEquality::same(*read, *reordered));
 }
 
 TEST(MorningJSON, ObjectsCompareWhateverTheOrderTheirMembersWereReadIn)
@@ -106,6 +169,7 @@
     // 1e20 does not and keeps an exponent. Object keys come out sorted, and an escaped é is
     // written as the character itself.
     const Case cases[] = {
+        {"null", "null"},
         {"1", "1"},
         {"1.0", "1"},
         {"-0.0", "0"},
@@ -129,5 +193,11 @@
         // neither the value nor the bytes may change.
         EXPECT_EQ(*again, *first) << c.input;
         EXPECT_EQ(writtenJSON(*again), bytes) << c.input;
+        // As a member of extensions the value must be written with the same bytes.
+        const std::string carried = writtenJSON(extensionsWith(*first));
+        EXPECT_EQ(carried, "{\"x\":" + c.firstWrite + "}") << c.input;
+        const auto carriedAgain = readJSON<MorningExtensions>(carried);
+        ASSERT_TRUE(carriedAgain.has_value()) << carried;
+        EXPECT_TRUE(MorningEquality::same(*carriedAgain, extensionsWith(*first))) << c.input;
     }
 }
